Once a colour picture has been read to its last row of tiles, or has failed, its input still holds the whole decoder and the open file until another picture is opened or the input is destroyed. A caller that keeps the input for its header or its error therefore keeps a file handle and decoding memory that no later read can use. Please have the input release both as soon as the picture is finished, refused or failed. The header, the row count, repeated errors, misuse answers and `rest_unread` must stay as they are today.

`Reading` holds its `Png_decoder` as a plain member, so the decoder lives exactly as long as the `Reading` does. The decoder owns the byte source it was constructed with, and for a picture opened by path that source is a `File_source` with its own buffer and open file. Nothing ends this early: after the last row of tiles, `read_tile_row` calls `read_end` and returns, and after an error `remember` stores the problem and returns it. In both cases the decoder has no work left, yet it stays.

A picture of 16 by 16 pixels shows it. It has two rows of tiles, and each read fills 128 pixels. After the second read `tile_rows_read` is 2, which equals `picture.tile_rows()`, and `read_end` checks the end of the file. A third read gets `misused` from the comparison near the top of the function, before the decoder is used. Today the file and libpng's state are still held at that point. With the new code they are gone when the second read returns, and the third read gives the same `misused` answer.

The failing case is similar. If that picture's data is damaged in its second row of tiles, `read_row` returns an error, `remember` keeps it in `failure`, and later reads return it from the first check. `tile_rows_read` stays at 1, because the increment comes after the loop. Today the decoder survives beside the stored error; with the change `remember` also releases it. Since `open` passes its failures through `remember` too, a picture refused for its size, or for the memory its interlaced rows would take, closes its file at once.

The decoder therefore needs a lifetime shorter than the `Reading`. I hold it in a `std::unique_ptr` and reset it from one private function, `let_go`. Destroying the whole `Reading` instead would be simpler, but `picture`, `tile_rows_read` and `failure` live there, and callers may ask for them after the last row. A `std::optional<Png_decoder>` would also work, but it would keep the decoder's own storage inside the `Reading`, and the class already receives its source through a `unique_ptr`, so a pointer fits better.

The one answer that still comes from the decoder after the end is `rest_unread`. `let_go` copies it into `stopped_past_rows` just before the reset. I can't use the copy alone, because an interlaced picture is decoded whole when its first row is asked for, so the decoder may already know the answer while rows of tiles remain to be given. `rest_unread` therefore asks the decoder while it exists and uses the kept value afterwards, which gives the same answer as today at every moment, after a failure as well.

The order of checks in `read_tile_row` now matters more. The test of `failure` must come first because the decoder pointer is null after an error, and the test for the last row protects the finished picture in the same way. Both already stand before any use of the decoder, so I only correct the comment that explains the first one. `remember` itself always runs while the decoder exists, since both of those checks return without calling it, so `let_go` needs no null test. The error is passed to `remember` by value, so destroying the decoder can't invalidate it.

Too little room for a row of tiles must not release anything, because the caller may try again with a larger span. That refusal doesn't go through `remember`, so the decoder stays and the next read continues normally. The header stays valid too: `picture` is a separate member, moved into place when the picture is accepted, and it doesn't refer to the decoder.

A test should read a picture from a file to its last row, then check that the process has no more open descriptors than before `open`, while the header, the count and `rest_unread` still answer as before and one more read gives `misused`. A second test should do the same with a truncated file and check that the error repeats. An interlaced picture whose data goes on past its rows should pin `rest_unread` before and after the last read. That the file closes when its source is destroyed is probably so, but I still have to check it in `Input_file`'s destructor.

@@ -3,6 +3,8 @@
  * image data, checks the size, and registers the RGBA transformations before any row is decoded.
  * Each later read decodes eight pixel rows into the caller's span, and the last one also checks
  * the file's end. The first decoding error is kept and answers every later read of that picture.
+ * After the last row or the first error, the decoder and its byte source are let go at once; the
+ * header, the count of rows and the error stay until the next opening.
  */
 #include "files/png_colours.h"
 
@@ -56,16 +58,17 @@
 // One opened picture, and how far it has been read.
 class Picture_colour_input::Reading {
 public:
-    explicit Reading(std::unique_ptr<Byte_source> source) : decoder(std::move(source)) {}
+    explicit Reading(std::unique_ptr<Byte_source> source)
+        : decoder(std::make_unique<Png_decoder>(std::move(source))) {}
 
     std::optional<Picture_error> open() {
         try {
-            if (auto failed = decoder.open()) return remember(*failed);
-            if (auto refused = check_tile_size(decoder.facts())) return remember(*refused);
-            Colour_picture_header accepted = header_of(decoder.facts());
+            if (auto failed = decoder->open()) return remember(*failed);
+            if (auto refused = check_tile_size(decoder->facts())) return remember(*refused);
+            Colour_picture_header accepted = header_of(decoder->facts());
             // A picture 16 pixels wide must come to 64 bytes a row; `start_rows` fails if libpng's
             // transformed row has another size.
-            if (auto failed = decoder.start_rows(to_rgba, std::size_t{accepted.width} * RGBA_BYTES))
+            if (auto failed = decoder->start_rows(to_rgba, std::size_t{accepted.width} * RGBA_BYTES))
                 return remember(*failed);
             // Moved in only after every check has passed, so a refused picture leaves the header
             // zero.
@@ -77,8 +80,8 @@
     }
 
     std::optional<Picture_error> read_tile_row(std::span<Rgba> pixels) {
-        // Comes first so that libpng is not entered again after a failure, in `open` or in an
-        // earlier row.
+        // Comes first because a failure, in `open` or in an earlier row, has let the decoder go.
+        // The check for the last row does the same for a picture read to its end.
         if (failure) return failure;
         if (tile_rows_read == picture.tile_rows())
             return picture_error(Picture_problem::misused, "Every row of the picture has been read.");
@@ -91,7 +94,7 @@
                 // Rows are packed at the picture's width, whatever the span's size: at width 16,
                 // row 3 starts at pixel 48.
                 auto* row = reinterpret_cast<std::uint8_t*>(pixels.data() + y * picture.width);
-                if (auto failed = decoder.read_row(row)) return remember(*failed);
+                if (auto failed = decoder->read_row(row)) return remember(*failed);
             }
         } catch (const std::bad_alloc&) {
             // Reached when an interlaced picture's blocks, taken during its first `read_row`, do
@@ -99,12 +102,18 @@
             return remember(out_of_memory_error());
         }
         ++tile_rows_read;
-        if (tile_rows_read == picture.tile_rows())
-            if (auto failed = decoder.read_end()) return remember(*failed);
+        if (tile_rows_read == picture.tile_rows()) {
+            if (auto failed = decoder->read_end()) return remember(*failed);
+            let_go();
+        }
         return std::nullopt;
     }
 
-    bool rest_unread() const { return decoder.rest_unread(); }
+    bool rest_unread() const {
+        // The decoder answers while it is there: an interlaced picture is decoded whole, so the
+        // answer may be known before its last rows are given.
+        return decoder ? decoder->rest_unread() : stopped_past_rows;
+    }
 
     Colour_picture_header picture;  // zero until accepted
     std::uint64_t tile_rows_read = 0;
@@ -112,10 +121,19 @@
 private:
     Picture_error remember(Picture_error problem) {
         failure = problem;
+        let_go();
         return problem;
     }
 
-    Png_decoder decoder;
+    // Destroys the decoder, and with it the byte source, once no more rows can come from it. Only
+    // its answer to `rest_unread` is still wanted, and is kept.
+    void let_go() {
+        stopped_past_rows = decoder->rest_unread();
+        decoder.reset();
+    }
+
+    std::unique_ptr<Png_decoder> decoder;  // null after the last row or an error
+    bool stopped_past_rows = false;        // the decoder's `rest_unread`, once it is let go
     std::optional<Picture_error> failure;
 };
 
